Rework the modal showing of the card-file window so that the handling of a batch stands apart from the plain showing. Today both are interleaved in RunModal, and the batch limit is a constant whose number is typed again into the warning and the log line, so the three can drift apart. Also, when defining the columns or the starting read of a batch throws, the list is left inside its update. Wanted: one source for the limit, and an update that is always ended, with the exception still reaching the caller. Log lines, messages, their order and results stay as they are.

RunModal currently does two jobs in one body. For a plain window it shows the panels, prepares the record files, runs OnPrepared and calls ShowModal. For a batch it also writes log lines, reads the list before the window opens, and checks the number of rows after it closes. The batch steps are spread over the function, and `Look.Batch` is tested at two separate points, so a reader has to sort out which lines belong to which kind of window.

That interleaving hides two concrete weaknesses. The first is the limit. `kBatchRows` is 200 and the comparison uses it, but the warning text contains "По 200 документов в каждой" as a literal, and the log line contains "больше 200 документов" as another literal. Only the comparison follows the constant.

Suppose the constant is lowered to 150 and a batch holds 180 rows. Under the present lines the test `count > kBatchRows` is true, and the user is told that the batch holds 180 documents and must be split into batches of 200, which makes no sense for 180. With both texts built from the constant, the same input gives "По 150 документов в каждой" and "больше 150 документов".

The second weakness is the update bracket around the starting read. RunModal calls `BeginUpdate`, then `Refill` and `RowSelect`, then `EndUpdate`, with nothing that covers an exception. If `Refill` throws, control leaves before `EndUpdate`, and the list keeps an open update. ViewSet has the same shape around `ColumnsDefine`, which is module code and so just as able to fail.

For a form that is destroyed at once this hardly matters. A caller that keeps the form, catches the exception and shows the window again would work with a list that probably no longer repaints, because the later pairs of calls only bring it back to the level that was left open. I infer that from the usual nesting of such calls; how the list counts them still has to be checked.

I want one helper for both brackets. `UpdateHeld` begins the update, runs a body, and ends the update on either way out. For a `Refill` that throws, the present sequence is `BeginUpdate`, `Refill`, exception. The new sequence is `BeginUpdate`, `Refill`, `EndUpdate`, and then the same exception, rethrown unchanged.

The file already has `Finally` at hand, and it would be shorter. I prefer an explicit catch, because `EndUpdate` may raise row events, and those can lead into module handlers. Today an exception from such a handler on the normal way out reaches the caller of RunModal. Inside a destructor it would most likely end the program, since destructors do not let exceptions through by default. With the catch, the normal path calls `EndUpdate` as an ordinary statement, exactly as before.

The batch itself becomes a small chain of file-local functions. `BatchRead` does the logged starting read, `BatchSizeTell` gives the warning, and `BatchRun` puts them around the showing of the window. They are free functions in an anonymous namespace, because private members would need a declaration in the class, and nothing here needs more than the list and the remembered key. They take a `TQzBVisIt&`, which is enough for the refill, the row selection and the item codes.

`BatchRun` receives the showing as a callable that returns whether the result was `mrOk`. That keeps `ShowModal` in the form's own member function and still lets the batch code own the order: read, log, show, count, warn, log. The result is stored before the warning opens another window, so the warning cannot affect it, which is how the present code behaves as well.

`FilesPrepare` takes over the checks that decide whether the window may open at all. The order has to remain: the list's own file first, then the entries of `Files`, stopping at the first failure, with `OnPrepared` only after all of them succeed. A null `use` still yields false, because the pointer is tested before `BasePrepare` is called. The panels are still set before the preparation, so a call that fails there leaves them as it does now.

The text for the preparation log lines is taken once, before the files are prepared, and used for both lines. I keep it that way rather than reading `FileName` a second time, since preparing the file might alter it. With a file name of "cards" the two lines stay `Подготовка БД "cards" к работе...` and `Подготовка БД "cards" к работе выполнена`. A plain window no longer builds this string, which it never used.

The boundary of the warning must not move. The present test is `count > kBatchRows`, and the new function returns early when `count <= kBatchRows`. So 200 rows pass silently under both forms, while 201 rows bring the message and the extra log line under both. The count is still taken after the window has closed, so rows added or deleted during the work are included.

Modules reach this code through `ExecuteChoose`, `ExecuteChooseFrom` and `ViewSet`, some of them from their own constructors, and none of those signatures change. Apart from the exception path, a caller gets the same return values, and the user sees the same texts in the same order.

Tests should pin down the row counts 200 and 201 with the exact warning text, and the full order of log lines for a batch. A list whose `Refill` throws should show that `EndUpdate` has run and that the original exception arrives; a list whose `ColumnsDefine` throws deserves the same check through ViewSet. One more case should have the second entry of `Files` fail, and expect false, no call of `OnPrepared` and no window.

@@ -5,10 +5,15 @@
  * Bind and Execute, which use View without a null test. Row events of the list lead to
  * CommandsUpdate, which collects the rights, lets the model work out the commands and puts the
  * result on the controls. Clicks go the other way, through the menu handlers to the list.
+ * RunModal holds what every showing has in common; what only a batch of documents needs (the
+ * logged starting read and the check of its size) is in the Batch functions before Execute.
  */
 #include "modules/common/mainwindow/Main.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -24,8 +29,27 @@
 namespace key = plat::ui::key;
 using plat::Finally;
 
-// The most rows a batch should hold.
+// The most rows a batch should hold. The warning and its log line take the number from here.
 constexpr int kBatchRows = 200;
+
+namespace {
+
+// Runs `body` between BeginUpdate and EndUpdate of the list. When `body` throws, the update is
+// ended before the exception goes on, so the list is not left inside it. This is a catch and not
+// a Finally, because EndUpdate may raise row events: an exception from one of them on the normal
+// way out must reach the caller, and a destructor would not let it through.
+void UpdateHeld(TQzBVisIt& list, const std::function<void()>& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 void CommandsShowOn(std::initializer_list<TCommandControls> rows, bool hide, bool texts, bool captions) {
   for (const TCommandControls& r : rows) {
@@ -137,9 +161,7 @@
   View->OnItemExit = [this](TQzBVisIt&, std::int32_t row, int, const std::string&) { RowChangedQuiet(row); };
   RefImagesToList(*View, pictures_);
   if (PopupMenu1) View->ListBox->SetPopup(PopupMenu1);
-  View->BeginUpdate();
-  View->ColumnsDefine();
-  View->EndUpdate();
+  UpdateHeld(*View, [this] { View->ColumnsDefine(); });
   // Gives the controls a first state with no row. Bind usually comes later, so the noun is still
   // empty here and a noun text is the bare verb until the next update.
   CommandsUpdate(-1, false);
@@ -157,6 +179,60 @@
   // Needs both ViewSet and Bind to have run; otherwise the caption stays as it is.
   if (View && View->Rob->Use) SetCaption(StrFirstUpper(View->Rob->Use->Noun(0, 256)));
 }
+
+namespace {
+
+// The list's own file first, then the window's further files. The first one that cannot be
+// prepared ends the work; so does a list without a record class.
+bool FilesPrepare(TQzBUseIt* use, const std::vector<TQzBUse*>& files) {
+  if (!use || !use->BasePrepare(true, true, true)) return false;
+  for (TQzBUse* file : files)
+    if (!file->BasePrepare(true, true, true)) return false;
+  return true;
+}
+
+// What the two log lines about the preparation begin with. It is asked for before FilesPrepare
+// has tested `use`, hence the conditional for a null pointer.
+std::string BatchPrepareText(TQzBUseIt* use) {
+  return S("Подготовка БД \""_cp) + (use ? use->FileName : std::string()) + "\"";
+}
+
+// A batch is read before the window shows, so that the log can mark the start and end of the
+// reading. The row is looked up by its key only after Refill, because the codes it searches come
+// from there.
+void BatchRead(TQzBVisIt& list, const std::string& rowKey) {
+  LogWrite(1, S("Стартовое чтение картотеки..."_cp));
+  UpdateHeld(list, [&] {
+    list.Refill(false, true, true, true);
+    list.RowSelect(list.ItemCodes->ItemIndexOf(0, rowKey));
+  });
+  LogWrite(1, S("Стартовое чтение картотеки завершено"_cp));
+}
+
+// A batch is only told, never refused: kBatchRows rows pass, one more brings the message.
+void BatchSizeTell(int count) {
+  if (count <= kBatchRows) return;
+  const std::string limit = std::to_string(kBatchRows);
+  AskOK("Внимание!"_cp, "Да"_cp,
+        S("\rДокументов в пачке: "_cp) + std::to_string(count) +
+            S("\rПачка должна быть разделена на несколько!\r(По "_cp) + limit + S(" документов в каждой)\r"_cp));
+  LogWrite(0, S("- в пачке больше "_cp) + limit + S(" документов"_cp));
+}
+
+// The whole run of a batch around `show`, which shows the window and tells whether it was closed
+// with OK. That answer is kept before the warning opens another window, and the warning does not
+// change it. The rows are counted after the window has closed, so those added or deleted in it
+// are included.
+bool BatchRun(TQzBVisIt& list, const std::string& rowKey, const std::function<bool()>& show) {
+  BatchRead(list, rowKey);
+  LogWrite(0, S("Работа с пачкой..."_cp));
+  const bool ok = show();
+  BatchSizeTell(list.ItemCodes->Count());
+  LogWrite(0, S("Работа с пачкой завершена"_cp));
+  return ok;
+}
+
+}  // namespace
 
 bool TFormMain::Execute(bool toolBar, bool result, bool edit) {
   // Set at each call, so a choose mode left by an earlier showing of the same form does not carry
@@ -183,46 +259,20 @@
 
 bool TFormMain::RunModal(bool toolBar, bool result, bool edit) {
   TQzBUseIt* use = View->Rob->Use;
-  // Built before `use` is tested, hence the conditional for a null pointer.
-  const std::string prepare = S("Подготовка БД \""_cp) + (use ? use->FileName : std::string()) + "\"";
+  // Taken once, before the files are prepared, so that both log lines name the same file.
+  const std::string prepare = Look.Batch ? BatchPrepareText(use) : std::string();
   if (Look.Batch) LogWrite(1, prepare + S(" к работе..."_cp));
   RefPanelsShow({{ToolBar1, toolBar}, {PanelResult, result}, {PanelEdit, edit}});
-  // Any file that cannot be prepared ends the call before the window shows. The order counts: the
-  // list's own file first, then Files, and OnPrepared only once all of them are ready, since it
-  // may read from them.
-  if (!use || !use->BasePrepare(true, true, true)) return false;
-  for (TQzBUse* file : Files)
-    if (!file->BasePrepare(true, true, true)) return false;
+  // Any file that cannot be prepared ends the call before the window shows. OnPrepared runs only
+  // once all of them are ready, since it may read from them.
+  if (!FilesPrepare(use, Files)) return false;
   if (OnPrepared) OnPrepared();
   if (Look.Maximized) State = ui::WindowState::Maximized;
+  const auto show = [this] { return ShowModal() == ui::mrOk; };
   // Without a batch the window shows at once, and filling the list is left to FormActivate.
-  if (!Look.Batch) return ShowModal() == ui::mrOk;
+  if (!Look.Batch) return show();
   LogWrite(1, prepare + S(" к работе выполнена"_cp));
-  LogWrite(1, S("Стартовое чтение картотеки..."_cp));
-  // A batch is read before the window shows, so that the log can mark the start and end of the
-  // reading. The row is looked up by RowKey only after Refill, because the codes it searches come
-  // from there.
-  View->BeginUpdate();
-  View->Refill(false, true, true, true);
-  View->RowSelect(View->ItemCodes->ItemIndexOf(0, RowKey));
-  View->EndUpdate();
-  LogWrite(1, S("Стартовое чтение картотеки завершено"_cp));
-  LogWrite(0, S("Работа с пачкой..."_cp));
-  // The result is kept before the warning opens another window, and the warning does not change
-  // it.
-  const bool ok = ShowModal() == ui::mrOk;
-  // a batch is only told, never refused
-  const int count = View->ItemCodes->Count();
-  // Counted after the window has closed, so rows added or deleted in it are included. 200 rows
-  // pass, 201 bring the message.
-  if (count > kBatchRows) {
-    AskOK("Внимание!"_cp, "Да"_cp,
-          S("\rДокументов в пачке: "_cp) + std::to_string(count) +
-              S("\rПачка должна быть разделена на несколько!\r(По 200 документов в каждой)\r"_cp));
-    LogWrite(0, S("- в пачке больше 200 документов"_cp));
-  }
-  LogWrite(0, S("Работа с пачкой завершена"_cp));
-  return ok;
+  return BatchRun(*View, RowKey, show);
 }
 
 void TFormMain::CommandsUpdate(std::int32_t row, bool shortcuts) {
